Copying a range in turns does avoidable work. Each time a block is handed from one worker to the other, both go through a mutex and a condition variable, even when the block's turn has already come. A worker whose partner has failed still reads its next block in full, only to discard it. A range of a single block still starts a second thread that has nothing to copy. Make these cases cheaper, since large joins pass through here block by block. The order of the writes, the bytes written and the failure that is thrown must stay as they are.

Turns does two jobs: it says which block may be written next, and it records whether the copy has failed. Today both facts sit behind mutex_. waitFor takes the lock, waits on changed_ until next_ == block or failure_ is set, and returns !failure_. written takes the lock again to increment next_, then calls notify_all. So every block costs two lock and unlock pairs plus a notification, and a worker that does sleep has to reacquire the mutex after it is woken, before it can start its write.

That is more machinery than the state needs. The only things the workers exchange while running are one number, next_, and whether the copy has failed. The exception itself is not needed by the other worker, which only has to know that a failure happened. Both callers, in flv/file.cpp and in flv/output_file.cpp, pass two buffers of kTurnBlock bytes, so this handoff is repeated for every kTurnBlock bytes of a range. The I/O probably dominates each block, so I expect a modest gain per handoff, but the handoff is pure overhead between one write and the next.

I therefore make next_ a std::atomic<std::uint64_t> and let one reserved value, kFailed, stand for a failed copy. waitFor then loads next_ and returns at once if the turn has come or the copy has failed. Otherwise it sleeps in next_.wait until the value changes. The file already depends on C++20 through std::span, and atomic waiting belongs to the same version of the standard, so no new dependency comes in. It is still worth checking that the oldest standard library the project builds against provides it.

An alternative is to keep the mutex and put an atomic check in front of it. That would speed up the case where the turn has already come, but written would still need the lock to avoid a lost wakeup, and there would be two copies of the state to keep consistent. A hand-written spin loop is another option, but it burns a processor while the other worker is inside a slow write. Waiting on the atomic itself avoids both problems.

The delicate point is a failure that arrives while the other worker is writing. A plain increment in written could overwrite kFailed, and the failure would be forgotten. So written takes the block it has just finished and uses compare_exchange_strong from block to block + 1. If next_ has become kFailed in the meantime, the exchange fails and kFailed stays. fail uses exchange(kFailed), and only the worker that finds some other value there stores its exception in failure_. This keeps the present rule that the first failure wins, without a lock around failure_.

Because failure_ is no longer guarded, rethrowFailure may be called only after both workers have stopped. That is the contract of copyInTurns anyway: the first failure is thrown once both have stopped. I state this in a comment above rethrowFailure. The ordering of the writes is also safe. The default memory order means that a worker that sees its own block number in next_ also sees everything its partner did before passing the turn on, including whatever state write touches. One notify_one is enough, because the worker whose block equals next_ never waits, so at most one worker can be asleep.

The second saving is in the loop. Take four blocks, where one worker has blocks 0 and 2 and the other has 1 and 3, and suppose that reading block 1 throws while block 0 is being written. Today written moves next_ to 1, the first worker goes on to block 2, reads all of it through range.read, and only then learns from waitFor(2) that it must stop. With the new code next_ is kFailed, the exchange from 0 to 1 fails, and the failed() check at the top of the next pass returns before block 2 is read. Block 0 is written and block 2 is not, exactly as now.

Skipping that read cannot change the reported error. If the read of block 2 had thrown as well, fail would have found an earlier failure and dropped the second one. The check is only an early exit, though: a failure can still arrive during the read, so the result of waitFor keeps deciding whether the block is written.

The third case is a short range. When blocks is 1, the second worker starts at block 1, finds that 1 < 1 is false, and ends without touching its buffer, so the thread is created for nothing. With the new code, a range of at most one block is handled by work(0, 1, firstBuffer) on the calling thread, which then rethrows any failure and returns. When blocks is 0, the loop body does not run and nothing is written. From two blocks on, the second thread is still started.

A test should pin down that several blocks, with a short last one, arrive in order with the right positions and bytes. It should also make write throw on the first block, on a middle block and on the last block, and check that this exact exception comes out and that no later block is written. Ranges of zero, one and two blocks cover the boundary where the second thread starts. A run of many tiny blocks under a thread sanitizer would exercise the handoff and the wakeups well.

@@ -1,9 +1,9 @@
 #include "flv/copy_in_turns.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,35 +17,40 @@
 public:
     // Waits until block `block` may be written; false when the copy has failed meanwhile.
     bool waitFor(std::uint64_t block) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return next_ == block || failure_; });
-        return !failure_;
+        std::uint64_t next = next_.load();
+        while (next != block && next != kFailed) {
+            next_.wait(next);
+            next = next_.load();
+        }
+        return next != kFailed;
     }
-    void written() {
-        {
-            const std::lock_guard lock(mutex_);
-            ++next_;
-        }
-        changed_.notify_all();
+    // Whether the copy has failed, without waiting.
+    bool failed() const { return next_.load() == kFailed; }
+    // Passes the turn on from `block`, just written; a failure noted meanwhile stands.
+    void written(std::uint64_t block) {
+        if (next_.compare_exchange_strong(block, block + 1))
+            next_.notify_one();
     }
+    // Keeps the first failure only.
     void fail(std::exception_ptr failure) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::move(failure);
-        }
-        changed_.notify_all();
+        if (next_.exchange(kFailed) == kFailed)
+            return;
+        failure_ = std::move(failure);
+        next_.notify_one();
     }
+    // Only once both workers have stopped: nothing guards `failure_`.
     void rethrowFailure() const {
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::uint64_t next_ = 0; // the block to be written next
-    std::exception_ptr failure_;
+    // What `next_` holds once the copy has failed; no block has this number.
+    static constexpr std::uint64_t kFailed = std::numeric_limits<std::uint64_t>::max();
+
+    // The block to be written next. At most one worker waits on it: the other has the turn.
+    std::atomic<std::uint64_t> next_ = 0;
+    std::exception_ptr failure_; // set by the worker that put kFailed in `next_`
 };
 
 } // namespace
@@ -61,6 +66,9 @@
     const auto work = [&](std::uint64_t first, std::uint64_t step, std::span<std::uint8_t> buffer) {
         try {
             for (std::uint64_t block = first; block < blocks; block += step) {
+                // Saves reading a block that would not be written.
+                if (turns.failed())
+                    return;
                 const std::uint64_t offset = block * blockSize;
                 const auto len = static_cast<std::size_t>(
                     std::min<std::uint64_t>(blockSize, range.size() - offset));
@@ -68,12 +76,18 @@
                 if (!turns.waitFor(block))
                     return;
                 write(at + offset, buffer.first(len));
-                turns.written();
+                turns.written(block);
             }
         } catch (...) {
             turns.fail(std::current_exception());
         }
     };
+    if (blocks <= 1) {
+        // A second worker would have nothing to copy.
+        work(0, 1, firstBuffer);
+        turns.rethrowFailure();
+        return;
+    }
     std::thread other;
     try {
         other = std::thread(work, 1, 2, secondBuffer);
